The simulator's TCP listener accepts only dotted IPv4 listen addresses. An address such as ::1 is refused as an invalid argument, so print clients cannot be tested over IPv6. Let the listen address be a numeric IPv6 address as well, including a link-local one that names its interface, as in fe80::1%eth0. Listening on :: should take IPv4 connections too, whatever the system default is. An unknown interface should be reported as such, and bind errors should stay readable for IPv6. IPv4 addresses, port 0 and the refusal of other text must work as they do today.

openTcpListener is tied to IPv4 from its first line to its last. It fills a sockaddr_in, parses the text with inet_pton for AF_INET, creates an AF_INET socket, binds with the size of a sockaddr_in, and reads the port back from sin_port. Any text that is not a dotted IPv4 address ends in the EINVAL branch, however valid it is as an IPv6 address.

Take address ::1 with port 0. Today inet_pton returns 0 for AF_INET, errno becomes EINVAL, and the caller gets a std::system_error whose text starts with "listen address ::1". With the new behaviour the same input parses as IPv6, an AF_INET6 socket is bound to the loopback address, and boundPort receives whatever port the kernel picks, for example 41234.

The family has to be decided by the text, because the function receives nothing else that could tell. The signature therefore stays as it is. The simulator's server passes options.listenAddress and options.port straight in, and that call keeps compiling and keeps its meaning. I try IPv4 first, with the same inet_pton call as now, so each address accepted today is still parsed by that call and still yields an IPv4 socket.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it handles both families and interface names in one call. I decide against it because it also accepts the old short IPv4 forms, such as 127.1, which inet_pton refuses. That would quietly widen what counts as a valid IPv4 listen address. It also reports failures through its own error codes, which do not fit the errno convention that fail relies on.

For storage I want one object that can hold either kind of address and can be handed to bind and getsockname. A small union of sockaddr, sockaddr_in and sockaddr_in6 does this, and its sockaddr member gives the pointer type those calls expect without a cast. Every member begins with the family field, so sa_family tells which member is in use. The parser builds a zeroed sockaddr_in or sockaddr_in6 and assigns it whole, so no field is left unset.

Two places depend on the size and layout. bind should get the size of the address actually in use, so that an IPv4 bind still passes sizeof(sockaddr_in) rather than the size of the larger union. getsockname is the opposite case: it needs the full capacity, and sizeof local already provides that once local is the union. The port is then read from sin6_port or sin_port according to the family. The two fields happen to share an offset on Linux, but I would rather not lean on that.

Link-local addresses need more than the 16 address bytes. The same fe80 address can exist on several interfaces, so the kernel wants a scope id before it will bind one. inet_pton does not understand the percent notation, so I split the text at the first percent sign, parse the front part, and turn the rest into an index with if_nametoindex, which needs the net/if.h header. For fe80::1%eth0 the address part is fe80::1 and the scope id is the index of eth0. An address without a percent sign keeps scope id 0.

Errors need some care here, since fail takes the cause from errno. For text that is in neither family, inet_pton sets nothing useful, so the parser sets EINVAL, and the caller keeps the "listen address" prefix. When the interface is unknown, if_nametoindex returns 0 and sets errno itself, normally to ENODEV. I let that value through, because "no such device" tells the user far more than "invalid argument". Since errno is now set inside the parser rather than right beside fail, the comment on fail that says callers set it themselves has to be reworded.

A percent sign must not open a back door for IPv4. The text 127.0.0.1%lo fails the first inet_pton call because of the suffix. Its front part then fails as IPv6, so the result is EINVAL, as it is today. A bracketed [::1] is refused too, which seems right to me: address and port arrive as separate arguments, so there is nothing for brackets to separate.

The wildcard address :: raises the question of IPv4 clients. Whether such a socket also accepts them depends on the system's default for IPV6_V6ONLY, so the same options could behave differently on two machines. I switch the option off explicitly for IPv6 sockets. The server opens a single TCP listener, so this is also how it can serve both families at once. Anyone who wants IPv4 only still has 0.0.0.0.

The existing setsockopt call for SO_REUSEADDR ignores failure, because it is merely a convenience. IPV6_V6ONLY is different, since it determines who can connect. If that call fails, I close the socket and throw instead of running with an unknown meaning of ::. It has to come before bind, because the option cannot be changed on a bound socket.

The bind error joins address and port with a colon, which becomes ambiguous for IPv6: ::1 with port 9100 would read "bind ::1:9100", which looks like a longer address. I put an address that contains a colon in brackets, giving "bind [::1]:9100". For 127.0.0.1 and port 9100 the prefix stays "bind 127.0.0.1:9100", so anything that matches the IPv4 text still works.

Tests should pin down that ::1 with port 0 yields a nonzero port that accepts a connection, that a listener on :: accepts a client connecting to 127.0.0.1, and that a made-up interface name gives ENODEV while plain nonsense still gives EINVAL. A second bind to a taken ::1 port should show the brackets. The IPv6 cases should be skipped where the machine has IPv6 disabled. It still has to be checked that the server's accept path does not assume a sockaddr_in for the peer, and that option parsing does not split the listen address at a colon.

@@ -2,6 +2,7 @@
 #include "listeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,13 +20,68 @@
 constexpr int kBacklog = 16;
 
 // errno is read before close, which may overwrite it. For failures that are not system calls,
-// callers set errno themselves before calling.
+// errno is set by hand before the call.
 [[noreturn]] void fail(int fd, const std::string& what) {
     const int error = errno;
     if (fd >= 0) {
         close(fd);
     }
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// An IPv4 or IPv6 address with its port. All members start with the family, so base.sa_family
+// tells which of v4 and v6 is in use.
+union TcpAddress {
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Parses a numeric IPv4 or IPv6 address. An IPv6 address may name its interface after a percent
+// sign, as in fe80::1%eth0; link-local addresses need that. Returns false with errno set if the
+// text is neither, or if there is no such interface.
+bool parseTcpAddress(const std::string& text, uint16_t port, TcpAddress& parsed) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        parsed.v4 = v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const auto percent = text.find('%');
+    // inet_pton returns 0 for text it cannot parse and sets no errno, so EINVAL is set by hand.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        // Index 0 means failure; if_nametoindex has set errno then.
+        v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    parsed.v6 = v6;
+    return true;
+}
+
+// The size of the member in use, as bind expects it.
+socklen_t sizeOf(const TcpAddress& address) {
+    return address.base.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+uint16_t portOf(const TcpAddress& address) {
+    return ntohs(address.base.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Address and port for error messages. An IPv6 address contains colons itself, so it is put in
+// brackets: [::1]:9100.
+std::string endpointName(const std::string& address, uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Whether a process still listens on the Unix socket at `address`.
@@ -44,15 +100,11 @@
 }  // namespace
 
 int openTcpListener(const std::string& address, uint16_t port, uint16_t& boundPort) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // inet_pton returns 0 for text it cannot parse and sets no errno, so EINVAL is set by hand.
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        errno = EINVAL;
+    TcpAddress local{};
+    if (!parseTcpAddress(address, port, local)) {
         fail(-1, "listen address " + address);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(local.base.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail(fd, "socket");
     }
@@ -60,8 +112,16 @@
     // SO_REUSEADDR lets a restarted simulator bind the port while old connections linger; a
     // failure of this call is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        fail(fd, "bind " + address + ":" + std::to_string(port));
+    if (local.base.sa_family == AF_INET6) {
+        // Whether a socket on :: also takes IPv4 connections depends on a system default. It is
+        // switched on here, so that :: means the same on every machine.
+        const int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            fail(fd, "setsockopt IPV6_V6ONLY");
+        }
+    }
+    if (bind(fd, &local.base, sizeOf(local)) != 0) {
+        fail(fd, "bind " + endpointName(address, port));
     }
     if (listen(fd, kBacklog) != 0) {
         fail(fd, "listen");
@@ -69,10 +129,10 @@
     socklen_t length = sizeof local;
     // With port 0 the kernel chooses the port, and getsockname reads back which one: 0 in, for
     // example 41234 out.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (getsockname(fd, &local.base, &length) != 0) {
         fail(fd, "getsockname");
     }
-    boundPort = ntohs(local.sin_port);
+    boundPort = portOf(local);
     return fd;
 }
 
